When the preferences refuse a write in LocalHostCloudArchiveServer, the failure is logged and then forgotten. The entry stays in Cloud, but Modify is false, so TryAutoUploadSync skips it and the stored text remains stale until some later SetData or UploadSync happens to succeed. A player who stops in between loses that progress.

A refused save should stay pending and be tried again by itself at the AutoSyncTime interval, even while the game is paused, and once more when the application quits. StartServer still replaces Cloud with the stored text, which discards a pending save. Successful saves should behave as they do now.

SaveCloudToPlayerPrefs is the one place that learns whether the store accepted the text, because SetString returns a bool. Today it uses that bool only to decide whether to log an error. SetData sets Modify to false before it saves, and UploadSync and TryAutoUploadSync set it to false afterwards, so the flag reads the same after a refused save as after a good one. TryAutoUploadSync returns at once while Modify is false, which means that the method suited to a retry never acts on the case that needs it.

The interval has the same problem. StartServer computes AutoSyncTime and sets CurrentTime to 0, but none of the save functions counts that time or acts when it has passed. The SDK starts this server with an interval of 30 and probably expects that number to mean something. These fields are enough to describe a pending save and the time since the last attempt, so I can build the retry on them without any new member in the class.

I let SaveCloudToPlayerPrefs own Modify: it becomes true when SetString fails and false when it succeeds. The three callers then have to stop assigning the flag, since an assignment after the save would erase the result. Changing the return type to bool would be the other obvious way, but the method is declared in the header, and each caller would have to repeat the same handling. Callers of SetData still get no failure result, but anyone who reads Modify after a refused save now sees true.

For the timing I use a routine on the component. An override of Update would need a declaration in the header, and it would run every frame of every session for something that should be rare. The routine starts only after a refused save and ends in the first frame in which it finds Modify false. It belongs to the server component, so it stops when that component is destroyed, and the raw pointer it holds is not used after that. I count unscaled time because a pause that sets the time scale to 0 should not hold back a save.

There must be one retry routine, not one per refused write. I keep its RoutineHandle in ServerSlot and start a routine only when the handle is not running. The order matters inside the routine too: it waits for the next frame before it does anything, so the handle is already stored when the first retry can happen. A retry that fails calls SaveCloudToPlayerPrefs from within the routine, finds the handle running and leaves it alone. Each attempt, whoever makes it, sets CurrentTime back to 0, so the next retry comes a full interval after the most recent attempt.

Take StartServer(0), which makes AutoSyncTime 5, with version 1 of "a" stored, and then SetData("a", 2, "y") while the store refuses writes. Under the present lines Cloud holds version 2, the preferences hold version 1, Modify is false and TryAutoUploadSync does nothing. If the program ends there, the next StartServer loads version 1. With the change Modify is true and CurrentTime is 0. If each frame has an unscaled delta of 0.25 seconds, CurrentTime is 4.75 after 19 resumed frames and reaches 5 on the twentieth. Cloud is saved again then, and if the store accepts it, version 2 is kept and the routine ends in the following frame.

The application may quit before the interval is over, so Instance registers a quit listener when it creates the server. The listener goes through TryAutoUploadSync, which writes only while Modify is set, so an ordinary quit causes no extra write. It holds a Ref, which reads as null if the server is already gone. I rely on the engine calling its quit listeners while preferences still work; the declaration says that they run before the engine goes away, but the exact order still has to be checked.

StartServer needs a decision. It replaces Cloud with the stored text, so after it there is nothing left to retry, and its Modify = false is correct as it stands. I keep that and say so in a comment, because merging refused entries into the loaded text would change what a restart means. A routine still running at that point sees the cleared flag and ends.

A test should make one store fail, check that Modify is true, let the store work again and step past the interval, then check that StartServer reads the new version. It should also cover a time scale of 0, two refused writes in a row that leave a single routine, a quit before the interval, and a successful SetData that starts no routine. A store that keeps refusing logs the same error once per attempt, which seems acceptable at this interval.

@@ -2,13 +2,17 @@
  * Simulates a cloud save in memory and mirrors it as one JSON text in the preferences. StartServer
  * loads that text into Cloud and has to come before any write, because each save stores the whole
  * of Cloud and would replace entries not yet loaded. Reads answer from Cloud through callbacks
- * that run before the call returns.
+ * that run before the call returns. A save that the preferences refuse stays pending in Modify and
+ * is tried again every AutoSyncTime seconds, and once more at quit, until one succeeds or
+ * StartServer replaces Cloud.
  */
 #include "Runtime/CloudArchive/LocalHostCloudArchiveServer.h"
 
 #include "engine/core/game_object.h"
 #include "engine/device/log.h"
 #include "engine/loop/engine.h"
+#include "engine/loop/routine.h"
+#include "engine/loop/time.h"
 #include "engine/prefs/player_prefs.h"
 
 namespace Kovrin {
@@ -16,15 +20,32 @@
 namespace {
 struct ServerSlot {
   engine::Ref<LocalHostCloudArchiveServer> server;
+  engine::RoutineHandle retry;  // running only while a refused save is pending
 };
+
+// Repeats a refused save until Modify is cleared. Unscaled time is counted, so a paused game still
+// retries. The wait comes first, so the handle is stored before any retry can run.
+engine::Coroutine RetryPendingSave(LocalHostCloudArchiveServer* server) {
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!server->Modify) co_return;
+    server->CurrentTime += engine::Time::unscaledDeltaTime();
+    if (server->CurrentTime >= server->AutoSyncTime) server->TryAutoUploadSync();
+  }
+}
 }  // namespace
 
 // Created on the first request and held by the current engine's services; an engine must exist.
 LocalHostCloudArchiveServer* LocalHostCloudArchiveServer::Instance() {
   auto& slot = engine::Engine::Current()->Service<ServerSlot>();
-  if (!slot.server)
+  if (!slot.server) {
     slot.server =
         engine::GameObject::Create("本地云存档模拟", nullptr, false)->AddComponent<LocalHostCloudArchiveServer>();
+    // The game may quit before the next retry is due, so a pending save gets one more attempt.
+    engine::Engine::Current()->AddQuitListener([server = slot.server] {
+      if (server) server->TryAutoUploadSync();
+    });
+  }
   return slot.server.Get();
 }
 
@@ -37,13 +58,13 @@
   AutoSyncTime = interval > 0 ? static_cast<float>(interval) : 5.f;
   CurrentTime = 0;
   IsRunning = true;
+  // Cloud is the stored text again, so a save still pending is dropped with the entries it held.
   Modify = false;
 }
 
 // Replaces an existing entry without comparing versions.
 void LocalHostCloudArchiveServer::SetData(const std::string& key, int64_t version, const std::string& content) {
   Cloud.Data[key] = {key, version, content};
-  Modify = false;
   SaveCloudToPlayerPrefs();
 }
 
@@ -61,23 +82,24 @@
   if (success) success(r);
 }
 
-void LocalHostCloudArchiveServer::UploadSync() {
-  SaveCloudToPlayerPrefs();
-  Modify = false;
-}
+void LocalHostCloudArchiveServer::UploadSync() { SaveCloudToPlayerPrefs(); }
 
 // Saves only while Modify is set, whereas UploadSync saves regardless.
 void LocalHostCloudArchiveServer::TryAutoUploadSync() {
-  if (!Modify) return;
-  SaveCloudToPlayerPrefs();
-  Modify = false;
+  if (Modify) SaveCloudToPlayerPrefs();
 }
 
-// A failed store is only logged, so callers do not learn of it.
+// The one place that decides Modify: set after a failed store, cleared after a good one. A failure
+// is logged and retried later; callers get no result.
 void LocalHostCloudArchiveServer::SaveCloudToPlayerPrefs() {
-  if (!engine::PlayerPrefs::SetString(kPrefsKey, Cloud.ToJson()))
-    engine::Log::Error("[LocalHostCloudArchiveServer] the cloud save could not be stored");
+  Modify = !engine::PlayerPrefs::SetString(kPrefsKey, Cloud.ToJson());
+  // Every attempt restarts the interval, whether it came from a caller or from the retry.
+  CurrentTime = 0;
+  if (Modify) engine::Log::Error("[LocalHostCloudArchiveServer] the cloud save could not be stored");
   engine::PlayerPrefs::Save();
+  if (!Modify) return;
+  auto& slot = engine::Engine::Current()->Service<ServerSlot>();
+  if (!slot.retry) slot.retry = StartCoroutine(RetryPendingSave(this));
 }
 
 void LocalHostCloudArchiveServer::CopyData(const LocalHostCloudArchive& from, LocalHostCloudArchive& to) {
